The tests pin the columns of the Federal tickets, but nothing does the same for Esportiva. Its thirteen results are only matched by a pattern, which says what follows the head but not in which column each result stands. Code that picks a result by column depends on exactly that.

Please have the tests state the line length and the result columns for both files, and the columns of the draw head that precedes them. Every check Federal has now must remain, though its column test may run under another name. Also show that misplaced text is refused.

The two result files share one parameterised suite, ResultFiles, which matches every line against a regular expression and then checks the draw numbers. A second test, FederalTicketsStandInTheColumnsTheSearchReads, goes further for file 5 alone. It requires 62 characters, then looks for the point at column + 2 and the blank at column + 6 for the tickets at 28, 35, 42, 49 and 56. Esportiva, file 4, has no such test, so its columns follow only from someone counting through the pattern.

In practice the pattern does fix them today. The head takes 27 columns and "([12X] ){13}" takes 26 more, so a matching line has 53 characters, with results at 28, 30 and so on up to 52. The need is therefore not a wrong line slipping through at present. It is that these numbers are stated nowhere, and that loosening the pattern, for instance to allow a run of blanks, would let the Esportiva columns drift without a failure. Federal is already protected against that, and the other file deserves the same.

The simplest answer would be a second TEST_F for Esportiva beside the Federal one. I prefer to make the layout part of ResultCase, because the suite already has one case per file and the two tests would differ only in their numbers. Each case then carries the shape of one result, the line length and the columns where results start. The Federal test becomes a parameterised test that runs for both files.

I write the columns out as literal lists instead of computing them from the shape's width. A computed column would repeat the arithmetic that the test is meant to confirm, and a reader who wants to know where the seventh game stands can find 40 in the list. The comment above the test keeps the sums, 27 + 5 * 7 = 62 and 27 + 13 * 2 = 53, so that the lengths can be verified by eye.

To compare text with a layout I need a small helper, fitsShape. In a shape, '9' stands for any digit, 'R' for one of 1, 2 and X, and any other character for itself. Another regular expression per column would work, but it would bring back the notation whose counting I want to avoid, whereas a shape such as "99.999 " has exactly as many characters as the columns it describes. The helper compares sizes first, so a piece cut short at the end of a line is refused and is never read out of bounds.

None of the Federal checks is lost. The length is still asserted as 62, the same five columns are visited, and "99.999 " requires a point at offset 2 and a blank at offset 6, which are the two characters examined now. It also requires digits in the five other places. Take a ticket "1A.345 " at column 28: the present column test finds "." at 30 and " " at 34 and is satisfied, while the new one refuses the "A" at column 29. The pattern test refuses that line either way, so no shipped line that passes both tests today can begin to fail.

For Esportiva, take the line "Conc. 0001 ( 07/02/98 ) -- 1 X 2 1 1 2 X 1 1 2 1 X 1 ". The present column test never looks at file 4. The new one finds 53 characters, "1 " at 28, "X " at 30 and "1 " at 52. With one extra blank after the first result, the line has 54 characters and the length assertion stops the test. Even without that assertion, column 30 would hold " X", which does not fit "R ".

The head deserves the same treatment, because the pattern test reads the draw number with midChars(line, 7, 4) and so relies on a column itself. I check the first 27 characters against "Conc. 9999 ( 99/99/99 ) -- " just before that read. The pattern has already matched by then, so this adds no new demand on the data. It states where the number and the three parts of the date stand, and it would keep doing so if the pattern were relaxed.

A helper that accepted everything would make all of this worthless, so it needs a test of its own on written text. That test accepts one good ticket, one good result and one good head. It refuses a ticket whose point is one column late, one with a comma, one pushed right by a blank, one without its final blank and one with a letter among the digits. It also refuses a result behind its blank, a lower-case x, a 0, a lone X without its blank, and a head whose blank after the parenthesis is missing. All of these answers follow from the helper alone, whatever the files contain.

fitsShape compares bytes, while charLength and midChars count UTF-8 characters. That is safe here, because every shape is ASCII. A non-ASCII character in a cut piece takes more than one byte, so the sizes differ and the piece is refused. I also assert that each file yields at least one line in the column test, since a loop over no lines would pass without having checked anything.

Two side effects are worth knowing. The Federal column checks now run as a case of ResultFiles under a new name, so a filter that spells out the old test name would no longer select them; I should check that no script does so. ResultCase also gains a vector, which is harmless, because the cases are built inside Values and copied from there. File numbers, patterns and case names stay as they are, and I leave tighter limits on the date alone, because those would be claims about the data that the present checks do not already guarantee.

@@ -1,6 +1,8 @@
 // The shipped Federal and Esportiva results in their column forms, the images the windows name,
 // and the files the program writes itself, which ship absent or empty.
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "core/Text.h"
 #include "tests/data/ShippedData.h"
@@ -12,6 +14,9 @@
     const char* name;
     int file;
     const char* tail;  // what follows column 27
+    const char* shape;  // one result and the blank after it, as fitsShape reads it
+    int length;         // characters of a whole line
+    std::vector<int> columns;  // where each result starts, from 1
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -19,6 +24,35 @@
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
 class ResultFiles : public ShippedFiles, public ::testing::WithParamInterface<ResultCase> {};
+
+// Columns 1 to 27 of every line, as fitsShape reads them.
+constexpr std::string_view HeadShape = "Conc. 9999 ( 99/99/99 ) -- ";
+
+// Whether text has the shape's length and fits it at every place: '9' stands for a digit, 'R' for
+// a result (1, 2 or X), anything else for itself.
+bool fitsShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '9'   ? (c >= '0' && c <= '9')
+                          : shape[i] == 'R' ? (c == '1' || c == '2' || c == 'X')
+                                            : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The shapes say nothing about the files unless text out of its columns fails them.
+TEST(ResultShape, RefusesTextOutOfItsColumns) {
+    EXPECT_TRUE(fitsShape("12.345 ", "99.999 "));
+    EXPECT_TRUE(fitsShape("X ", "R "));
+    EXPECT_TRUE(fitsShape("Conc. 0001 ( 07/02/98 ) -- ", HeadShape));
+    for (const char* ticket : {"123.45 ", "12,345 ", " 12.345", "12.345", "12.34X "})
+        EXPECT_FALSE(fitsShape(ticket, "99.999 ")) << ticket;
+    for (const char* result : {" X", "x ", "0 ", "X"})
+        EXPECT_FALSE(fitsShape(result, "R ")) << result;
+    EXPECT_FALSE(fitsShape("Conc. 0001 (07/02/98 ) -- ", HeadShape));
+}
 
 TEST_P(ResultFiles, EveryLineHasTheDrawHeadThenItsResults) {
     const std::vector<std::string> all = lines(GetParam().file);
@@ -37,29 +71,40 @@
         ASSERT_TRUE(std::regex_match(line, m, form));
         EXPECT_GE(std::stoi(m[1]), 1);
         EXPECT_LE(std::stoi(m[2]), 12);
+        // The draw is read by its column, so the head has to stand in its own.
+        EXPECT_TRUE(fitsShape(core::midChars(line, 1, 27), HeadShape));
         const int draw = std::stoi(core::midChars(line, 7, 4));
         EXPECT_EQ(draw, previous + 1);
         previous = draw;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ResultFiles,
-                         ::testing::Values(ResultCase{"Federal", 5, "([0-9]{2}\\.[0-9]{3} ){5}"},
-                                           ResultCase{"Esportiva", 4, "([12X] ){13}"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A ticket takes seven columns, "dd.ddd" and a blank, so five of them after the 27-column head
-// give 27 + 5 * 7 = 62. For the ticket at 28 the point is at 30 and the blank at 34.
-TEST_F(ShippedFiles, FederalTicketsStandInTheColumnsTheSearchReads) {
-    for (const std::string& line : lines(5)) {
-        ASSERT_EQ(core::charLength(line), 62) << line;
-        for (int column : {28, 35, 42, 49, 56}) {
+// A Federal ticket takes seven columns, "dd.ddd" and a blank, so five of them after the 27-column
+// head give 27 + 5 * 7 = 62. An Esportiva result takes two, its sign and a blank, so thirteen give
+// 27 + 13 * 2 = 53.
+TEST_P(ResultFiles, EveryResultStandsInItsColumns) {
+    const ResultCase& c = GetParam();
+    const std::string_view shape = c.shape;
+    const std::vector<std::string> all = lines(c.file);
+    ASSERT_FALSE(all.empty());
+    for (const std::string& line : all) {
+        ASSERT_EQ(core::charLength(line), c.length) << line;
+        for (int column : c.columns) {
             SCOPED_TRACE(line + " column " + std::to_string(column));
-            EXPECT_EQ(core::midChars(line, column + 2, 1), ".");
-            EXPECT_EQ(core::midChars(line, column + 6, 1), " ");
+            const std::string result =
+                core::midChars(line, column, static_cast<int>(shape.size()));
+            EXPECT_TRUE(fitsShape(result, shape)) << '"' << result << '"';
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ResultFiles,
+    ::testing::Values(ResultCase{"Federal", 5, "([0-9]{2}\\.[0-9]{3} ){5}", "99.999 ", 62,
+                                 {28, 35, 42, 49, 56}},
+                      ResultCase{"Esportiva", 4, "([12X] ){13}", "R ", 53,
+                                 {28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Looks at the shipped folder itself, because opening the data files in a copy would create some
 // of these.
